The playback test checks the LED digits, but not whether the window's display timer runs only while there is something to follow, nor whether the position slider moves. A timer left running or a stuck slider would go unnoticed. The test should catch both.

The test loads a track, calls `player.Play()`, and then looks at the results the timer produces: the length, the elapsed seconds and the slider's `maximum()`. It never asks about `DisplayTimer` itself. The documented contract of `PlayerController` is that this 100 ms timer runs only while a track plays or is paused, a stop fade sounds, or the CD player is in use. A timer that is already on after loading, or still on after the end, breaks that contract but leaves the digits correct.

Two example faults show the gap. If the timer keeps ticking after the track ends, `elasek1` still reads 0, so the present last check passes; with the new check the test fails once its 3000 ms wait expires. If the slider's value stays at 0 while its maximum is 4, the present `maximum()` comparison passes, whereas waiting for a value of at least 1 fails after 2000 ms.

I read `window.DisplayTimer` directly, because it is a public member of `THauptform` and is the timer that really drives the displays. Asking `player.DisplayTimerEnabled()` instead would only report what the controller wants, and would miss a window that does not react to its signal. I keep all of this in the existing playback run, since a separate slot would need another generated tone and several more seconds of real playback for the same states.

Timing needs some care. Before `Play()` a plain check is right, because nothing is playing yet. After `Play()` and after the end I poll, since the switch may probably follow a little later than the call or the state change. `StopTime` defaults to 1000 ms, so 3000 ms leaves room even if a stop fade sounds at the end. For the slider I expect at least 1 rather than an exact second, because a loaded machine can skip past a value between two polls. What the test should pin down is timer off, on at 100 ms, and off again, with the slider moving in between.

@@ -83,7 +83,12 @@
     QVERIFY(player.TrackLoaded);
     QCOMPARE(window.findChild<TScrollDisplay*>(QStringLiteral("DisplayInfo"))->text(),
              QStringLiteral("tone"));
+    // A loaded track that does not play gives the display timer nothing to follow.
+    QVERIFY(!window.DisplayTimer.isActive());
     player.Play();
+    // Playing switches the window's own timer on, at the 100 ms the player expects.
+    QTRY_VERIFY_WITH_TIMEOUT(window.DisplayTimer.isActive(), 1000);
+    QCOMPARE(window.DisplayTimer.interval(), 100);
 
     auto digit = [&](const char* name) {
         return window.findChild<TLedDigit*>(QLatin1String(name))->shownDigit();
@@ -92,12 +97,19 @@
     // length.
     QTRY_COMPARE_WITH_TIMEOUT(digit("estsek1"), 4, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(digit("elasek1") >= 1, 4000);
-    QCOMPARE(window.findChild<TSkinSlider*>(QStringLiteral("Slider"))->maximum(), 4);
+    auto* slider = window.findChild<TSkinSlider*>(QStringLiteral("Slider"));
+    QVERIFY(slider);
+    QCOMPARE(slider->maximum(), 4);
+    // The slider follows the play position in seconds, as the elapsed digits do.
+    QTRY_VERIFY_WITH_TIMEOUT(slider->value() >= 1, 2000);
     // TrackLED3 shows 1, the number of the only entry.
     QCOMPARE(digit("TrackLED3"), 1);
     // The only entry plays to its end; without repeat the player stops and the time returns to 0.
     QTRY_VERIFY_WITH_TIMEOUT(!player.Playing, 8000);
     QTRY_COMPARE_WITH_TIMEOUT(digit("elasek1"), 0, 2000);
+    // With the track over, the display timer is switched off again. The timeout leaves room for a
+    // stop fade of the default StopTime, 1000 ms.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.DisplayTimer.isActive(), 3000);
 }
 
 QTEST_MAIN(TestPlayerWindowPlay)
